When two large pictures differ over a wide area, building the transition map between them keeps one core busy while the others sit idle. The threshold pass works through the picture row by row on the calling thread, and a slideshow pays for that with each new pair. Please let the pass use the available cores when there is enough work to justify it. Small pictures and small changes should stay on the calling thread. Thresholds must come out identical however many threads take part, and construction must still finish if the system refuses to start more threads.

The cost I want to attack is in `buildThresholds`. After the two calls to `squaredDistanceTo`, it walks `y` from 0 to `height_ - 1` and, inside that, every `x`, and calls `nearestRatio` for the pixels that still carry a class code to be replaced. All of this happens on the thread that constructs the map. `MorphSequence` builds a map for every picture after the first one, up to 30 of them, so the wait repeats through a whole show.

The loop is a good candidate for threads because its rows do not depend on each other. Each iteration writes only `values_[index(x, y)]`, its own byte. The distance planes are complete before the loop starts, and the searches should only read them and the classes. No threshold feeds into another one, so the order in which rows are handled cannot influence the outcome. That gives me identical thresholds by construction, without any merging step afterwards.

One piece of shared state does get in the way. `circleSpans` keeps a function-local static table and fills the entry for a radius when it finds it empty. Two threads that ask for the same radius for the first time would both resize and write the same vector, which is a data race. The ring searches are what ask for those radii, so moving the rows onto threads without handling this would be wrong, even if it happened to work most of the time.

I could guard each table entry with a `std::once_flag`, or build the whole table in a static initialiser. The first puts a synchronised check on a path that probably runs once per ring for every searched pixel. The second gives up computing each radius on its first use, which is the documented behaviour. Instead, `buildThresholds` asks for every radius from 1 to `searchRadius_ - 1` before it starts any helper. Those are the radii the searches can reach, so the workers only ever read the table. This is skipped when there is a single worker, and a comment in `circleSpans` records the rule for the next person who adds threads.

The rows also need to be divided sensibly. Take a 640 by 480 pair in which a block of 200 by 200 pixels, on rows 140 to 339, disappears. Four fixed bands of 120 rows would leave the first and last bands with no searches at all, while the middle two would hold 100 busy rows each, so half the threads would do nothing useful. I therefore let each worker take the next row from a `std::atomic<int>`. A thread that meets empty rows gets through them quickly and moves on to the busy ones, and one atomic increment per row is cheap next to the searches in it.

The number of workers should follow the work, not the picture size. A large picture with a tiny change has few searches, and threads would only add overhead there. So I count the pixels classified as `Appearing` or `Disappearing`, and `workersFor` allows one worker per 4096 of them. It then limits the result to the core count, to the number of rows and to 16. The 4096 is a judgement rather than a measured figure, and it is a named constant so that it is easy to tune.

For the block above there are 40000 searches, and 40000 / 4096 truncates to 9. On a machine with four cores that becomes 4 workers, meaning three helpers plus the calling thread. Under the present lines the same 480 rows are visited one after another by the caller. Under the new lines the four threads draw those 480 rows from the counter, and each disappearing pixel still gets the `nearestRatio` result, or 0 when there is none.

A small pair goes the other way. A picture of 64 by 48 has 3072 pixels, so even if every one of them changed, the division gives 0 and the clamp raises it to 1. No helper is started, the span table is not filled ahead of time, and `forEachLine` just runs rows 0 to 47 in order on the caller, as the present loop does. `hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into one worker as well.

Failure to start a thread needs care, because destroying a joinable `std::thread` terminates the program. I reserve the vector before the first start, so growing it cannot throw halfway. An exception from a start is caught, and no further helpers are attempted. Since rows come from the shared counter, the helpers that did start and the calling thread simply cover all of them. I catch `std::exception` rather than only `std::system_error`, since allocating the thread's state can fail too.

The calling thread takes rows itself and then joins every helper before `forEachLine` returns. That ordering matters for the lines that follow, which free `sharedDistance_` and `backgroundDistance_`. No worker can still be reading them at that point, and no thread outlives the constructor, so a caller's use of a finished map does not change.

I leave the two distance transforms on the calling thread. Each runs in time linear in the pixel count, whereas a ring search can visit many points for a single pixel. Their scratch vectors would also mean allocations inside worker threads, where a failure would end the process instead of reaching the caller as an exception. If they ever dominate, they can be treated separately.

A test should build a pair with well over 8192 changed pixels, so that several workers are used where the cores exist, and compare each `value(x, y)` with what `nearestRatio` returns for that pixel, with the fallback applied. Running it under a thread sanitizer would also check the reasoning about the span table. What still has to be checked outside this code is the build setup: on some platforms `std::thread` needs a threading library at link time, and targets such as the benchmark and the fuzzer would need it too.

@@ -1,11 +1,15 @@
 // TransitionMap and MorphSequence: classification, the threshold pass with
 // its ring searches, and the per-pixel render. Depends on the C++ standard
-// library only.
+// library only. A large threshold pass shares its rows among threads, all of
+// them joined before the constructor returns.
 #include "effects/transition_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -71,10 +75,49 @@
     return std::max(1, r);
 }
 
+// One thread per this many ring searches: with fewer, starting it is likely
+// to cost more than it saves.
+constexpr size_t SearchesPerWorker = 4096;
+constexpr int MaxWorkers = 16;
+
+// The number of threads, the calling one included, to use for `searches`
+// ring searches spread over `rows` rows (at least 1).
+int workersFor(size_t searches, int rows)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int most = std::clamp(cores, 1, std::min(MaxWorkers, rows));
+    return static_cast<int>(std::clamp<size_t>(searches / SearchesPerWorker, 1, static_cast<size_t>(most)));
+}
+
+// Calls work(line) once for each line from 0 to lines - 1, on up to `workers`
+// threads, the calling one included, and returns when all are done. Lines are
+// handed out one by one, since the busy ones tend to lie together. The work
+// must not throw, and must write nothing that another line reads or writes.
+template <typename Work>
+void forEachLine(int lines, int workers, const Work& work)
+{
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int line = next++; line < lines; line = next++) work(line);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that did start and this one
+        // take all the lines between them.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::span<const int> circleSpans(int radius)
 {
+    // Filled without a lock: code that searches on several threads asks for
+    // every radius it needs before it starts them.
     static std::array<std::vector<int>, CircleSpanMaxRadius + 1> table;
     if (radius < 1 || radius > CircleSpanMaxRadius) return {};
     std::vector<int>& spans = table[radius];
@@ -124,7 +167,9 @@
 {
     sharedDistance_ = squaredDistanceTo(classes_, width_, height_, Shared);
     backgroundDistance_ = squaredDistanceTo(classes_, width_, height_, Background);
-    for (int y = 0; y < height_; ++y) {
+    // Reads the classes and distances, writes the values of its own row only:
+    // the rows can be done in any order and at the same time.
+    auto thresholdRow = [&](int y) {
         for (int x = 0; x < width_; ++x) {
             uint8_t& v = values_[index(x, y)];
             // Near the shared shape, far from the background: shows early.
@@ -132,7 +177,17 @@
             // Near the background: vanishes early.
             if (v == Disappearing) v = static_cast<uint8_t>(nearestRatio(x, y, Background, Shared).value_or(0));
         }
-    }
+    };
+    // Only these pixels are searched for, so they are the measure of the work.
+    const auto searches = std::count_if(classes_.begin(), classes_.end(), [](uint8_t code) {
+        return code == Appearing || code == Disappearing;
+    });
+    const int workers = workersFor(static_cast<size_t>(searches), height_);
+    if (workers > 1) {
+        // The span table is filled on first use; do that before it is shared.
+        for (int r = 1; r < searchRadius_; ++r) circleSpans(r);
+    }
+    forEachLine(height_, workers, thresholdRow);
     // Freed, not just emptied: a slideshow keeps every map for the whole show.
     std::vector<int>().swap(sharedDistance_);
     std::vector<int>().swap(backgroundDistance_);
